When the folder for a file cannot be created, the reason we return is about the missing temporary file, for example "No such file or directory", so a user with a permission problem or a full disk is misled. The returned text should say why the folder could not be created.

gf_replaceFileContent calls fs::create_directories with ec and never looks at ec before it builds the temporary path and calls lf_writeAndSync. If the folder could not be created, the failure surfaces one step later, when the temporary file is opened inside a folder that does not exist. The text then most likely comes from lf_lastError, which describes the errno of that second failure. The real cause was in ec and is lost. Callers such as the parameters file and the apf file keep the returned string, so they probably show it to the user.

Take "/data/new/settings.xml" where "/data" exists but is not writable. Today create_directories fails with a permission error, the open then fails because "/data/new" is missing, and the result is "No such file or directory". With the new lines the result is "Permission denied". If the disk has no room for the new folder, the answer becomes "No space left on device" instead of the same misleading text.

I put this in a helper, lf_makeFolder, which returns an optional reason in the same way as lf_writeAndSync, so the caller can return it directly. I considered putting the folder name in front of the text, but the other reasons are bare messages without a path and a caller may add the path itself, so I return ec.message() alone. I also do not want to refuse a write that works today. If create_directories reports an error but the folder is there, the helper returns nullopt and the write itself decides. That check uses its own error_code, so the creation reason survives it.

A path without a parent, such as "settings.xml", skips all of this, so the existing expectation of "No space left on device" from a failing flush is unaffected. A test should pin down that a write below a non-writable folder returns "Permission denied", though it has to be skipped when run as root. A second test should check that missing parent folders are still created and the call returns nullopt. A regular file standing where the folder should be is a weaker test, because both the old and the new lines should give "Not a directory".

@@ -25,6 +25,20 @@
 
 std::string lf_lastError() {
     return std::strerror(errno);
+}
+
+// Creates the missing folders above the file; the reason when its folder cannot be made.
+std::optional<std::string> lf_makeFolder(const fs::path& file) {
+    if (!file.has_parent_path()) return std::nullopt;
+    const fs::path folder = file.parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return std::nullopt;
+    // An error does not matter when the folder is there all the same: the write then decides. The
+    // check has its own code, so that the reason in ec is kept.
+    std::error_code checkError;
+    if (fs::is_directory(folder, checkError)) return std::nullopt;
+    return ec.message();
 }
 
 // Writes everything and flushes it; the reason when that fails.
@@ -80,7 +94,9 @@
 
 std::optional<std::string> gf_replaceFileContent(const fs::path& path, std::string_view content) {
     std::error_code ec;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    // Without its folder the temporary file could only fail with a misleading "No such file or
+    // directory", so the folder's own reason is returned.
+    if (auto why = lf_makeFolder(path)) return why;
     fs::path tmp = path;
     tmp += ".tmp";
     if (auto why = lf_writeAndSync(tmp, content)) {
